The AVI export benchmark still reports its ratios and frame times when the AVI file or the plain comparison file cannot be written, for instance on a full disk. Such a run should end with an error saying which file failed, because figures from failed writes look plausible but mean nothing.

BM_ExportFrame discards the outcome of its file work on both sides of the comparison. The descriptor from ::open goes unchecked, the result of the plain sound write only goes into DoNotOptimize, and the status of writer.close() is dropped. The AviWriter keeps its first failure, and every later call then fails with the same reason. From that point a timed write does almost nothing. bestSeconds keeps the smallest of its 15 runs, so one cheap failed call is enough to spoil a figure.

Take a frame that renders in 4 ms and costs 1 ms to write either way. A sound run gives ratio_to_plain as 5 / 5, which is 1.0. If the writer has already failed, ours falls to about 4 ms and the ratio to 0.8, as though the writer beat the plain loop. If ::open returns -1, each plain write fails at once, ref shrinks instead, and the ratio moves towards 5 / 4, or 1.25. With the checks in place, all of these runs end in SkipWithError and set neither the label nor the counters.

Because the writer's failure is sticky, I ask for it once after the loop, not after each writeFrame and writeAudio, which keeps extra branches out of the writer's timed path. I read failure() before close(), since a close after a failure may only release the file, and I check the status of close() as well because the final sizes and indexes are written there. On the plain side I test the sound write. It comes last in each plain frame, so if the disk fills up during the picture, the sound write very probably fails or comes up short too. The one comparison it adds is negligible next to a system call.

A failed ::open can return straight away, because there is no descriptor to release and the writer's destructor closes the AVI file. The later checks come after both closes, so they leak nothing. If both files fail, the AVI message is the one reported. No unit test fits here, but running the benchmark with its temporary folder on a very small file system should give an error for the affected sizes, and a normal run should still give its label and counters.

@@ -122,6 +122,11 @@
         return;
     }
     const int fd = ::open((root + "/plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the plain file");
+        return;
+    }
+    bool plainFailed = false;
     std::vector<uint8_t> rows;
     std::vector<uint8_t> sound(7056);
     const auto write = [&] {
@@ -134,7 +139,8 @@
         } else {
             plainRows(scene.displayed().pixels, s.w, s.h, rows, fd);
         }
-        benchmark::DoNotOptimize(::write(fd, sound.data(), sound.size()));
+        // The frame's last write: on a full disk this one fails too.
+        if (::write(fd, sound.data(), sound.size()) != ssize_t(sound.size())) plainFailed = true;
     };
     const double renderOnly = bestSeconds(render, 15);
     const double ours = bestSeconds([&] { render(); write(); }, 15);
@@ -144,8 +150,18 @@
         render();
         write();
     }
-    writer.close();
+    const bool writeFailed = writer.failure().isFailed();
+    const bool closeFailed = writer.close().isFailed();
     ::close(fd);
+    // A failed write costs next to nothing, so the times taken with it are no measurement.
+    if (writeFailed || closeFailed) {
+        state.SkipWithError("writing the AVI file failed");
+        return;
+    }
+    if (plainFailed) {
+        state.SkipWithError("writing the plain file failed");
+        return;
+    }
     state.SetLabel(std::string(mjpeg ? "mjpeg " : "uncompressed ") + std::to_string(s.w) + "x" + std::to_string(s.h));
     state.counters["ms"] = ours * 1e3;
     state.counters["ratio_to_plain"] = ours / ref;
